RunCommand returns whatever the command printed, however the run went. If the shell can't find or execute the program, or a signal kills it halfway, the test gets an empty or cut-off text that looks like a normal result. Two such runs compared with each other can even agree. A read error on the output also passes for its end. We want RunCommand to throw in these cases, with a message that names the command and says what went wrong, plus the end of the output when the run broke off. Tests that provoke ordinary failures must still get the output of a program that exits with its own error code.

RunCommand opens a pipe with popen, appends what fread delivers to a string and returns that string. The only failure it reports is a null pipe. The pipe is closed by the unique_ptr's deleter, and a deleter's result goes nowhere, so the wait status that pclose returns is lost. The comment above the pipe says as much: the exit status is not examined.

This matters because popen hardly ever fails for the reasons a test cares about. It starts a shell, and the shell starts the program. If the program's path is wrong, popen still succeeds, the shell writes its complaint to standard error, and the pipe simply delivers nothing. A program that crashes after half its listing looks the same from here: the pipe ends, fread returns 0 and the caller gets half a listing.

The round trip tests run a carving program over a game through RunCommand and probably compare such listings. If both runs fail in the same way, both texts are equal and the comparison proves nothing. An empty string is a legitimate output, so the caller cannot tell the difference from the return value. RunCommand is the only place that has the status, so the check belongs there.

The simplest fix would be to throw on any nonzero exit code, but that is too strict. The program tests redirect input and standard error around the command, and they probably provoke errors on purpose, where a code such as 1 is part of the expected behaviour. RunCommand also can't hand the code back, since its declared result is just the output. I therefore separate runs that reach their own end, with whatever code, from runs that break off or never start. Only the second group throws.

The wait status shows a broken run in two forms. If the shell replaces itself with the program, the signal ends the process that pclose waits for, and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which one happens depends on the shell and the shape of the command, so BrokenRun handles both and words them alike through SignalText. The codes 126 and 127 are the shell's own way of saying that it can't execute the command or can't find it.

Exit codes above 128 need an upper limit. A program that returns -1 from main ends with 255, and that is its own choice, not a signal. I only treat 129 to 159 as signals, which corresponds to the signal numbers 1 to 31, where the usual crash and kill signals are. 128 itself and 160 to 255 still count as ordinary codes. A program that deliberately exits with 126, 127 or a code from 129 to 159 would be misread, but these codes are reserved by shell convention, and I expect none of the tools under test to use them.

Take a command whose program does not exist. The shell exits with 127 and nothing arrives through the pipe. At present the loop ends at once and RunCommand returns an empty string. With the new check, BrokenRun gives "the shell finds no such command (exit code 127)", and the exception reads "broken run of", the command, that reason and ", no output".

Now take a program that prints 5000 bytes and then dies of signal 11 under a shell that stays as its parent. At present the caller gets the 5000 bytes as if they were complete. Afterwards the exit code 139 falls into the signal range, and the exception says "ended by signal 11" with the system's name for it, followed by the last 400 bytes of the output. By contrast, a program that prints one line and exits with 2 gives an empty reason, and the line is returned as it is today.

I put the tail of the output into the message because the text is otherwise gone once the exception leaves, and the last lines usually show how far the program came. The limit keeps a long listing from flooding the test report. Standard error is not part of it, because popen only captures standard output; it goes wherever the command sends it.

The read loop has a similar hole. fread returns 0 both at the end of the output and on an error, and the present code treats the two alike. Checking ferror after the loop separates them. I throw std::system_error there, because it appends the system's reason to the text and is still a std::runtime_error, like the exception for a null pipe. errno is copied into a local first, since building the message string could change it before the constructor reads it. The same applies when pclose returns -1 and the status is unknown.

Ownership changes slightly. To see the status I have to call pclose myself, so the pipe is released from the unique_ptr at that point, and the deleter no longer closes it a second time. For an exception before that, for example from append or after a read error, the deleter still closes the pipe. The macros for the wait status come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose.

One limit remains. The status is that of the whole shell command, so when something follows the program after a semicolon, or the program feeds a pipeline, the shell reports the last command only. A caller that appends such a part has to look at the program's own code itself. A test should pin down four cases: "exit 3" after some output returns that output, a nonexistent program throws with 127 in the text, "kill -9 $$" throws with signal 9, and "exit 255" does not throw.

@@ -2,7 +2,8 @@
  * Helpers the talkforge tests share. They write a sample or a large generated game into a
  * temporary folder, under a subfolder named by its variant, and return that game folder for later
  * calls. They also read and write files as raw bytes, snapshot a folder's files for
- * before-and-after comparison, and capture a shell command's standard output.
+ * before-and-after comparison, and capture a shell command's standard output. A command that never
+ * started or was ended by a signal is an error there; one that exits with a code of its own is not.
  */
 #include "TalkforgeGame.hpp"
 #include "base/File.hpp"
@@ -10,16 +11,63 @@
 #include "tools/makegame/SampleGame.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace TalkforgeTest
 {
    namespace
    {
+      // The exit codes a shell gives on its own account: the command can't be executed, it isn't
+      // found, or (128 plus the signal's number) a signal ended it.
+      constexpr int c_shellCannotExecute = 126;
+      constexpr int c_shellNotFound = 127;
+      constexpr int c_shellSignalBase = 128;
+      // Codes past the signals 1 to 31 are a program's own, such as 255 for a returned -1.
+      constexpr int c_lastSignal = 31;
+
+      // how many bytes of the output the error of a broken run repeats
+      constexpr size_t c_tailLength = 400;
+
+      std::string SignalText(int number)
+      {
+         const char* name = strsignal(number);
+         return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+      }
+
+      // Tells from the wait status how a run broke off. The text is empty when the command came to
+      // its own end, with whatever exit code.
+      std::string BrokenRun(int status)
+      {
+         // The shell may have replaced itself with the program; the signal then shows directly.
+         if (WIFSIGNALED(status))
+            return SignalText(WTERMSIG(status));
+         int code = WEXITSTATUS(status);
+         if (code == c_shellCannotExecute)
+            return "the shell can't execute it (exit code 126)";
+         if (code == c_shellNotFound)
+            return "the shell finds no such command (exit code 127)";
+         if (code > c_shellSignalBase && code <= c_shellSignalBase + c_lastSignal)
+            return SignalText(code - c_shellSignalBase);
+         return "";
+      }
+
+      std::string OutputTail(const std::string& output)
+      {
+         if (output.empty())
+            return ", no output";
+         size_t start = output.size() > c_tailLength ? output.size() - c_tailLength : 0;
+         return ", the output ends in:\n" + output.substr(start);
+      }
+
       const char* FolderName(GameKit::GameVariant variant)
       {
          // A value outside these three cases gives "game".
@@ -92,17 +140,33 @@
 
    std::string RunCommand(const std::string& command)
    {
-      // pclose is the deleter, so the pipe is closed on every way out, including an exception. The
-      // command's exit status is not examined.
+      // pclose is the deleter, so the pipe is closed when an exception leaves early. After the
+      // reading it is closed by hand, because only pclose tells how the command ended.
       std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
       if (pipe == nullptr)
          throw std::runtime_error("cannot run " + command);
       std::string output;
       char buffer[4096];
       size_t count = 0;
-      // fread returns 0 at the end of the output or on an error, which ends the loop.
+      // fread returns 0 at the end of the output or on an error, which ends the loop; ferror tells
+      // the two apart afterwards.
       while ((count = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
          output.append(buffer, count);
+      if (std::ferror(pipe.get()) != 0)
+      {
+         // errno is copied before the text is built, which could change it.
+         int error = errno;
+         throw std::system_error(error, std::generic_category(), "cannot read the output of " + command);
+      }
+      int status = pclose(pipe.release());
+      if (status == -1)
+      {
+         int error = errno;
+         throw std::system_error(error, std::generic_category(), "cannot tell the end of " + command);
+      }
+      std::string broken = BrokenRun(status);
+      if (!broken.empty())
+         throw std::runtime_error("broken run of " + command + ": " + broken + OutputTail(output));
       return output;
    }
 
